The test that a database holds our prefs table is spelled out twice, once for opening a store and once for reading rows back, so the two copies can drift apart. State the expected column list in one place, with results and messages unchanged.

CheckSchema and ReadableRows both ask whether a file is our store. Each runs the same pragma_table_info('prefs') query and compares the result with the literal list "key", "type", "value". If the table ever gains a column and only one list is updated, CheckSchema could accept a file from which ReadableRows returns nothing, or report Damaged for a file whose rows ReadableRows still accepts. Nothing in the code ties the two lists together.

I move the query and the comparison into one helper, CheckColumns, placed next to CheckSchema. Sharing only the list as a constant would still leave the query text duplicated. A plain bool result would be shorter, but CheckSchema needs the SQLite code: a failed query goes to FailRc, while a wrong set of columns is always Damaged with its own message. So the helper returns the code and reports the match through an out parameter, the way CheckSchema already does with fresh. ReadableRows treats a failed query and a wrong form alike, so it requires SQLITE_OK and a match in one condition.

Take a prefs table with only the columns key and value. Today CheckSchema finds two names instead of three and fails with "it holds no preferences table of the expected form", and ReadableRows leaves found empty. With the helper, ours is false in both functions and both outcomes are the same. For a table with key, type and value in that order, ours is true: CheckSchema returns Ok and ReadableRows goes on to ScanRows. The vector comparison stays exact, so a different order or an extra column still does not match.

When the query itself fails, the helper sets ours to false and makes no further SQLite call, so FailRc still reads the error message of that query. No signature that callers such as app/Startup.cpp use through OpenFile changes. A test should pin down that OpenFile treats a database with a differently shaped prefs table as damaged, and that a file with the right columns keeps its values.

@@ -69,6 +69,15 @@
     return sqlite3_exec(db, sql, collect, rows, nullptr);
 }
 
+// Sets *ours to whether db has a prefs table with exactly the columns of kCreateSchema;
+// returns the result code of the query (*ours is false when it failed).
+int CheckColumns(sqlite3* db, bool* ours) {
+    std::vector<std::string> columns;
+    int rc = Query(db, "SELECT name FROM pragma_table_info('prefs')", &columns);
+    *ours = rc == SQLITE_OK && columns == std::vector<std::string>{"key", "type", "value"};
+    return rc;
+}
+
 // An empty database is fresh (the schema is still to be made); an existing one must
 // hold our table as we made it.
 OpenAttempt CheckSchema(sqlite3* db, bool* fresh) {
@@ -77,10 +86,10 @@
     if (rc != SQLITE_OK) return FailRc(db, rc);
     *fresh = tables.empty();
     if (*fresh) return {OpenOutcome::Ok, db, {}};
-    std::vector<std::string> columns;
-    rc = Query(db, "SELECT name FROM pragma_table_info('prefs')", &columns);
-    if (rc != SQLITE_OK) return FailRc(db, rc);
-    if (columns != std::vector<std::string>{"key", "type", "value"})
+    bool ours = false;
+    rc = CheckColumns(db, &ours);
+    if (rc != SQLITE_OK) return FailRc(db, rc);
+    if (!ours)
         return Fail(db, OpenOutcome::Damaged, "it holds no preferences table of the expected form");
     return {OpenOutcome::Ok, db, {}};
 }
@@ -188,9 +197,8 @@
     std::optional<std::vector<Row>> found;
     sqlite3* db = OpenForReading(path);
     if (!db) return found;
-    std::vector<std::string> columns;
-    if (Query(db, "SELECT name FROM pragma_table_info('prefs')", &columns) == SQLITE_OK &&
-        columns == std::vector<std::string>{"key", "type", "value"}) {
+    bool ours = false;
+    if (CheckColumns(db, &ours) == SQLITE_OK && ours) {
         std::vector<Row>& rows = found.emplace();
         if (!ScanRows(db, "ASC", &rows)) {
             std::vector<Row> tail;
